A `Ray` normalises its direction only in its constructor, so code that assigns the `direction` field directly can pass `Raycast` or `RaycastAll` a direction of another length. Both queries refuse such a ray and log that they expected a non-zero direction, although it is not zero. Please make both queries accept a ray with a finite, non-zero direction of any length. `maxDistance` and the reported hit distances must stay in world units, however long the direction is. Zero, infinite and NaN directions should still be refused, and rays accepted today must keep their exact results.

`CheckRay` takes the length of `ray.direction` and refuses the ray unless that length is within 1e-3 of 1. The message it then logs asks for "a finite origin and a non-zero direction", which does not describe that condition. A direction of (0, 0, 4) satisfies the message and is refused anyway. The comment in the function even gives 1.002 as a refused length, so a direction that is only slightly off gets the same misleading error.

The `Ray` constructor normalises what it receives, so rays built from an origin and a direction are fine. `direction` is a public field, though, and one `Physics` raycast overload and the `RaycastAll` wrapper pass the caller's `Ray` straight on. A ray that is default-constructed and then filled in, or whose direction is scaled afterwards, arrives with whatever length it has. The heading is well defined in that case, so the query has enough information to answer.

Simply loosening the length test in `CheckRay` would be wrong. The query code after it treats distances along the ray as world units, and with a direction of length 4 a parameter of 1 would mean four units. `maxDistance` would reach too far and hit distances would probably come out too small. Converting distances back at the end would mean tracking a scale factor through the candidate walk and every shape's intersection. Normalising once, before anything else uses the ray, avoids both problems.

`CheckRay` receives a const reference and returns only a bool, so it is a poor place to produce a corrected ray. I put the conversion in a file-local helper, `UnitRay`, and call it at the top of `Raycast` and `RaycastAll`. Each query names its parameter `given` and keeps the converted copy under the name `ray`, so the rest of the body picks up the unit direction without further changes. No declaration has to change, because parameter names in a definition are free.

Rays that pass today must not shift by even a rounding step. `UnitRay` therefore returns a ray as it is when its length is already within the tolerance. That tolerance becomes `kUnitTolerance`, shared with `CheckRay`, so the two cannot drift apart. A length of 1.0005 is still used unchanged, while 1.002 is now normalised instead of refused.

The extremes need some care. `glm::length` squares the components, so a component of 1e30 overflows to infinity and one of 1e-30 underflows to zero, although both are finite and non-zero. Dividing by the largest absolute component first brings the vector into a safe range, and the `Ray` constructor then finishes the normalisation. If the largest component is zero, infinite or NaN, the helper returns a zero direction. A NaN that slips past `std::max` makes the constructor's length NaN, which also gives zero. `CheckRay` then refuses all of these with the existing message. The overload that takes an origin and a direction still normalises in the constructor before the query runs, so this extra range only benefits rays whose field is set directly.

Take an origin at zero, a direction of (0, 0, 4), a `maxDistance` of 20 and a box whose near face is at z = 10. At present the length is 4, the difference from 1 is 3, and `Raycast` logs the error and returns `nullopt`. With the conversion the direction becomes (0, 0, 1) and the hit should be reported at distance 10, not 2.5. A direction of (3, 0, 4) is first divided by 4 to give (0.75, 0, 1), whose length is 1.25, and ends as (0.6, 0, 0.8).

A test should set `direction` directly to (0, 0, 4) and check that both queries return the same distance as with (0, 0, 1), and that a `maxDistance` of 9 misses that box. It should repeat the hit with components of 1e30 and 1e-30, and confirm that zero, infinite and NaN directions still give no hit. `RaycastAll` must also keep clearing `hits` before it refuses a ray, so a vector with old contents belongs in that last case.

@@ -18,6 +18,24 @@
 glm::vec3 Inverse(const glm::vec3& d) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     return {d.x != 0.0f ? 1.0f / d.x : inf, d.y != 0.0f ? 1.0f / d.y : inf, d.z != 0.0f ? 1.0f / d.z : inf};
+}
+
+// How far a direction's length may be from 1 and still count as unit length.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The ray the queries work with: the same origin and a direction of unit length, so distances are
+// world units however long the given direction is. (0, 0, 4) becomes (0, 0, 1). A zero, infinite
+// or NaN direction becomes zero, which CheckRay refuses.
+Ray UnitRay(const Ray& ray) {
+    // Left as it is when close enough, so a ray that is already normalised is not rounded again.
+    if (std::abs(glm::length(ray.direction) - 1.0f) < kUnitTolerance) return ray;
+    // The length squares the components, which overflows for 1e30 and underflows for 1e-30.
+    // Dividing by the largest component first keeps such directions usable.
+    const glm::vec3 size = glm::abs(ray.direction);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return Ray(ray.origin, glm::vec3(0.0f));
+    // The constructor normalises; if a NaN is left in the direction, it makes the direction zero.
+    return Ray(ray.origin, ray.direction / largest);
 }
 
 // Overwrites the value with the last element and shrinks the vector, so the order of the rest is
@@ -187,9 +205,10 @@
 bool PhysicsWorld::CheckRay(const Ray& ray, float maxDistance, const char* what) const {
     bool finite = std::isfinite(ray.origin.x) && std::isfinite(ray.origin.y) && std::isfinite(ray.origin.z);
     float len = glm::length(ray.direction);
-    // Length 1.0005 passes and 1.002 is refused. A zero direction has length 0 and fails; NaN
-    // fails too, because the comparison is negated.
-    if (!finite || !(std::abs(len - 1.0f) < 1e-3f)) {
+    // The queries pass their ray through UnitRay first, so the length is either 1 within the
+    // tolerance or, for a direction that cannot be normalised, 0, which fails here. NaN would
+    // fail too, because the comparison is negated.
+    if (!finite || !(std::abs(len - 1.0f) < kUnitTolerance)) {
         Log::Error("Physics.{}: expected a finite origin and a non-zero direction", what);
         return false;
     }
@@ -240,7 +259,10 @@
     });
 }
 
-std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask) {
+// The given direction may have any length above zero. maxDistance and the distance of the hit are
+// world units, not multiples of that length.
+std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& given, float maxDistance, std::uint32_t layerMask) {
+    const Ray ray = UnitRay(given);
     if (!CheckRay(ray, maxDistance, "Raycast")) return std::nullopt;
     Prepare();
     RaycastHit best, probe;
@@ -260,10 +282,12 @@
     return best;
 }
 
-int PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, std::uint32_t layerMask,
+// Takes directions of any length above zero and measures in world units, as Raycast does.
+int PhysicsWorld::RaycastAll(const Ray& given, float maxDistance, std::uint32_t layerMask,
                              std::vector<RaycastHit>& hits) {
     // Cleared before the check, so a refused ray does not leave the previous query's hits behind.
     hits.clear();
+    const Ray ray = UnitRay(given);
     if (!CheckRay(ray, maxDistance, "RaycastAll")) return 0;
     Prepare();
     RaycastHit probe;
